The exhaustive checks of `citesteNumar` use strings of at most five characters, so the largest number they ever read is 99999. The limits of `int` are never approached, and `StareCitire::inAfaraDomeniului` is never an expected outcome. A reader that misjudged the range by one, or cut a large number down to 32 bits, would still pass. Please extend the checks to numbers around the limits of `int` and well past them, with either sign or none, with and without leading zeros, and with different characters following. State, value and unread bytes should be compared as they are today.

The present checks are exhaustive over short strings. `longest` is 5 and `longestOfBytes` is 3, so the largest number a string can hold is 99999 in the first test and 999 in the second. Both are far below 2147483647. The comment in `check` says as much: no string this short can overflow, so `"%d"` is fully defined there.

That is good reasoning about the oracle, but it also marks the gap. The expected `state` is computed from `converted` alone and can be `ok`, `faraCifre` or `sfarsit`. It can never be `inAfaraDomeniului`, although `citesteNumar` promises that state for anything outside -2147483648..2147483647, with all the digits consumed. The part of the reader that decides the range is therefore not tested at all here, and an off-by-one at either limit would go unnoticed.

Raising `longest` is not a way out. The smallest out-of-range number has ten digits, and 17 to the power of ten strings is hopeless. The new strings have to be chosen rather than enumerated from the alphabet, so I want a separate family: a prefix, a number close to an interesting magnitude, and an ending.

The oracle cannot stay `"%d"` for these strings either. The C standard leaves the conversion undefined when the result does not fit the object, so comparing against whatever glibc happens to store would prove little. Reading with `"%lld"` keeps glibc as the judge of white space, signs, digits and where the number ends, and leaves just the range comparison to this test. That comparison is two bounds from `std::numeric_limits<int>`.

I considered switching every string to `"%lld"` and having one oracle. That would weaken the claim of the existing tests, which is agreement with `"%d"` itself. So `check` takes the oracle as an argument: the two existing tests pass `readAsInt`, which makes the same `"%d"` call as now, and the new one passes `readAsLongLong`. Since `NumarCitit` already holds a state and a value, both oracles can return it, and no new result type is needed.

For the magnitudes I take the powers of two from 2^31 to 2^59, with the 1024 numbers below each power and the 1024 that start at it. The window at 2^31 covers both limits, because -2147483648 is in range while 2147483648 is not. The later powers catch a different mistake. The number 4294967297 cut to 32 bits is 1, which looks like a perfectly good answer, so a reader that narrowed too early would return `ok` there.

The upper end, 2^59, is not arbitrary. The ending may be a digit, which makes the number ten times as large, and the result must still fit a `long long` or the oracle is undefined again. Ten times 2^59 is about 5.8e18, below the maximum of about 9.2e18, while ten times 2^60 is above it. I want that tied down with a `static_assert`, so that somebody who later raises `lastPower` or `around` too far gets a build failure instead of a meaningless comparison.

The prefixes are no sign, plus and minus, each with and without eleven leading zeros. The zeros matter because a reader that judged overflow by counting digits would reject `000000000002147483647`, which is a valid `int`. Eleven zeros are already more than the ten digits of the largest `int`. The endings are the 17 characters of `alphabet` or nothing at all, so the end of the stream straight after the last digit is covered too.

Two examples show the difference. For `2147483648`, the present tests have no such string, and feeding it to the `"%d"` call in `check` would be undefined. With `readAsLongLong`, the stored value is 2147483648, it exceeds the maximum of `int`, and the expected result is `inAfaraDomeniului` with value 0 and nothing unread. For `-2147483648` followed by a blank, the value equals the minimum, so the expected result is `ok`, -2147483648, with the single blank left unread.

The size of the run needs a look, since these checks open two streams per string. Six prefixes, 18 endings, 29 powers and 2048 numbers per power give 6414336 strings. The last round of the byte test alone is 256 cubed, or 16777216 strings, so the new test should cost less than what is already accepted here. `numberNearPower` decodes an index into a string, so the work can be sliced with `onEveryCore` like the rest.

Inside `check`, the comparison keeps its strength. The old code compared `got.valoare` with `value` when `converted` was 1 and with 0 otherwise. I move that choice into the oracles, which return 0 unless a number was converted, so the comparison becomes a plain `got.valoare != value`. Binding the oracle's result to the names `state` and `value` also lets the failure message go on using them. The order of the calls stays as well: `citesteNumar` reads its stream first, the oracle reads its own, and then both remainders are collected.

The mapping from the return value of `fscanf` to a state is the same for both conversions, so it goes into one small function, `stateOf`. In the new family each string contains digits in the right place, so the conversion should always succeed, but I prefer the oracle to be complete rather than to assume that.

The one thing the test now decides by its own code is the range comparison in `readAsLongLong`. If that had the same mistake as the reader, the two would agree and the test would be silent. A short test therefore spells out the four numbers at the limits: 2147483647 and -2147483648 must be `ok`, and 2147483648 and -2147483649 must be `inAfaraDomeniului`. It checks the oracle on its own, without `citesteNumar`.

The rest is small. `<limits>` is needed for the bounds, the opening comment has to mention the new strings and their `"%lld"` oracle, and the remark about overflow belongs with the `"%d"` call it explains. The new exhaustive test asserts the "C" locale first, as the present ones do, because glibc's conversions depend on it. I expect no change in `citesteNumar` to be necessary: by its documented range and its promise to consume all the digits, it should agree with the oracle on each of these strings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // citesteNumar on every short string over an alphabet with one character of
 // each class the reader tells apart, and on every string of up to 3 bytes,
-// against glibc's own "%d" reading the same bytes from a stream of its own.
+// against glibc's own "%d" reading the same bytes from a stream of its own;
+// and on the numbers around each power of two from 2^31 to 2^59, in and out of
+// the range of int, against "%lld" in the same way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,25 @@
 constexpr std::size_t longest = 5;
 // Every byte value, in strings short enough to be read in minutes.
 constexpr std::size_t longestOfBytes = 3;
+
+// Numbers too long for the strings above: the `around` below and the `around`
+// from each power of two on, from 2^31, where int ends, to 2^59. Cut to 32
+// bits, many of them would pass for a small number.
+constexpr unsigned firstPower = 31;
+constexpr unsigned lastPower = 59;
+constexpr std::uint64_t powers = lastPower - firstPower + 1;
+constexpr std::uint64_t around = 1024;
+// Each with either sign or none, and with more leading zeros than an int has
+// digits.
+constexpr std::array<const char*, 6> prefixes = {"",            "+",            "-",
+                                                 "00000000000", "+00000000000", "-00000000000"};
+// Each followed by every character of the alphabet, or by nothing.
+constexpr std::uint64_t endings = alphabet.size() + 1;
+constexpr std::uint64_t nearPowers = prefixes.size() * endings * powers * 2 * around;
+// A digit that follows makes the number ten times as large: it must still fit
+// the long long that "%lld" stores, or the conversion is undefined.
+static_assert((std::uint64_t{1} << lastPower) + around <=
+              static_cast<std::uint64_t>(std::numeric_limits<long long>::max() / 10));
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -92,7 +114,60 @@
     return bytes;
 }
 
-void check(std::string bytes, Found& wrong)
+// The i-th string made of a prefix, a number near a power of two and an
+// ending.
+std::string numberNearPower(std::uint64_t i)
+{
+    std::string bytes = prefixes.at(i % prefixes.size());
+    i /= prefixes.size();
+    const std::uint64_t ending = i % endings;
+    i /= endings;
+    const std::uint64_t power = std::uint64_t{1} << (firstPower + i % powers);
+    i /= powers;
+    bytes += std::to_string(power - around + i);
+    if (ending < alphabet.size()) {
+        bytes += alphabet.at(ending);
+    }
+    return bytes;
+}
+
+// What the return value of a fscanf of one number says of the reading.
+StareCitire stateOf(int converted)
+{
+    return converted == 1   ? StareCitire::ok
+           : converted == 0 ? StareCitire::faraCifre
+                            : StareCitire::sfarsit;
+}
+
+// An oracle reads one number with glibc and tells what citesteNumar should
+// have answered.
+using Oracle = NumarCitit (*)(std::FILE*);
+
+// For strings too short to overflow an int, so that "%d" is fully defined.
+NumarCitit readAsInt(std::FILE* file)
+{
+    int value = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the return value is the point.
+    const int converted = std::fscanf(file, "%d", &value);
+    return {stateOf(converted), converted == 1 ? value : 0};
+}
+
+// For numbers that may lie outside int, but not outside long long.
+NumarCitit readAsLongLong(std::FILE* file)
+{
+    long long value = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the return value is the point.
+    const int converted = std::fscanf(file, "%lld", &value);
+    if (converted != 1) {
+        return {stateOf(converted), 0};
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return {StareCitire::inAfaraDomeniului, 0};
+    }
+    return {StareCitire::ok, static_cast<int>(value)};
+}
+
+void check(std::string bytes, Oracle oracle, Found& wrong)
 {
     std::string copy = bytes;
     const File ours = streamOf(bytes);
@@ -102,17 +177,10 @@
         return;
     }
     const NumarCitit got = citesteNumar(ours.get());
-    int value = 0;
-    // No string this short can overflow, so "%d" is fully defined here.
-    // NOLINTNEXTLINE(cert-err34-c): the return value is the point.
-    const int converted = std::fscanf(theirs.get(), "%d", &value);
-    const StareCitire state = converted == 1   ? StareCitire::ok
-                              : converted == 0 ? StareCitire::faraCifre
-                                               : StareCitire::sfarsit;
+    const auto [state, value] = oracle(theirs.get());
     const std::string gotRest = rest(ours.get());
     const std::string expectedRest = rest(theirs.get());
-    if (got.stare != state || got.valoare != (converted == 1 ? value : 0) ||
-        gotRest != expectedRest) {
+    if (got.stare != state || got.valoare != value || gotRest != expectedRest) {
         std::string text = "\"";
         text += escaped(bytes);
         text += "\": got ";
@@ -140,7 +208,7 @@
     for (std::size_t length = 0; length <= longest; ++length) {
         const auto checkSlice = [&](std::uint64_t first, std::uint64_t last, Found& wrong) {
             for (std::uint64_t i = first; i < last; ++i) {
-                check(stringNumber(i, length), wrong);
+                check(stringNumber(i, length), readAsInt, wrong);
             }
         };
         all.merge(onEveryCore(strings, 4096, checkSlice));
@@ -166,7 +234,7 @@
                     c = static_cast<char>(digits % 256U);
                     digits /= 256U;
                 }
-                check(bytes, wrong);
+                check(bytes, readAsInt, wrong);
             }
         };
         all.merge(onEveryCore(strings, 4096, checkSlice));
@@ -175,4 +243,30 @@
     EXPECT_EQ(all.count, 0U) << all.report();
 }
 
+// The range is what readAsLongLong judges by itself, without glibc.
+TEST(CitesteNumar, LongLongOracleKnowsTheLimitsOfInt)
+{
+    const auto stateFor = [](std::string bytes) {
+        return readAsLongLong(streamOf(bytes).get()).stare;
+    };
+    EXPECT_EQ(stateFor("2147483647"), StareCitire::ok);
+    EXPECT_EQ(stateFor("2147483648"), StareCitire::inAfaraDomeniului);
+    EXPECT_EQ(stateFor("-2147483648"), StareCitire::ok);
+    EXPECT_EQ(stateFor("-2147483649"), StareCitire::inAfaraDomeniului);
+}
+
+// Both limits of int, and numbers well past them, whose digits must all be
+// consumed.
+TEST(CitesteNumar, EveryNumberAroundPowersOfTwo)
+{
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const auto checkSlice = [](std::uint64_t first, std::uint64_t last, Found& wrong) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            check(numberNearPower(i), readAsLongLong, wrong);
+        }
+    };
+    const Found all = onEveryCore(nearPowers, 4096, checkSlice);
+    EXPECT_EQ(all.count, 0U) << all.report();
+}
+
 }  // namespace
